Some of the messages a person gets when a backup cannot be written are wrong or lead nowhere. Giving an existing folder as the target is answered as if a file of that name existed. A target whose parent is really a file is told that the folder does not exist. A failure to create the default backup folder gives no cause or advice, and a failure to set permissions names a temporary file that is gone by then. These Romanian messages should describe what is really there, name the backup asked for and, where possible, suggest a next step. When a backup is refused or fails, and with which error type, must stay the same.

Four messages of backupCompany need work, and they share one cause: each condition covers more than one situation, or involves a path the person never typed, while the text assumes a single case. QFileInfo::exists(finalName) is true for a folder as well as for a file, yet the refusal always begins with "Fișierul". The isDir() test on the parent path is false both when nothing is there and when a file is there, yet the refusal always says that the folder does not exist.

The other two messages come from failures of the system. When mkpath cannot create the backup folder, the text repeats the path and stops, although a file occupying that name is easy to recognise and easy to move. When setPermissions fails, the text names file.tempName(), which is the final name with ".partial" appended. PartialFile removes that file in its destructor, so a person who goes looking for the named file finds nothing, and the message never says that no backup was kept.

Two inputs show the difference. Suppose /home/ana/copii is an existing folder and is given as the target. Today the answer is "Fișierul /home/ana/copii există deja; alegeți alt nume.", which suggests a clash between files. The new answer is "Directorul /home/ana/copii există deja; dați și numele fișierului în care se scrie copia.", which says exactly what is missing. Suppose instead that the target is /home/ana/note.txt/copie.sqlite and note.txt is an ordinary file. Today the answer is "Directorul /home/ana/note.txt nu există.", which is misleading because something does exist under that name. The new answer is "/home/ana/note.txt nu este un director; alegeți alt director."

I put the wording of the three messages that depend on what is on the disk into small functions beside damaged, in the unnamed namespace. Nested conditions at each throw would bury the order of the checks in backupCompany under long literals. Each function only chooses a text, so the decision to refuse stays where it is, with the same conditions in the same order. The permissions message has a single case, so it stays inline and only changes the path it names and gains a sentence.

The alternative is to split the conditions into more branches, each with its own throw. I reject it because the outcome is the same in every branch: an occupied target and an unusable parent are both BackupRefused, and a backup folder that cannot be created is a base::DatabaseError of the general kind. The command line and the host both call backupCompany and probably show the message as it is, so the text is the right thing to change and the types are not.

I keep the existing sentences wherever they are true. An ordinary file at the target still gives exactly the present text. A missing parent folder still gives "Directorul %1 nu există.", now followed by the advice to create it or choose another. The folder creation message also keeps its first sentence and then gives either the file that is in the way or the advice to check write permission and free space. That second advice is deliberately general, because mkpath answers only true or false and I do not want to claim a cause that the code does not know.

There is one edge to accept. The functions look at the disk again after the check has failed, so another program could change the path in between. The worst result is advice that is slightly out of date, because the refusal itself is already decided. A parent that cannot be inspected for lack of permission still reads as missing, as it does today.

A test should pin down the folder given as target and the file used as parent, checking both that BackupRefused is thrown and that the message begins with the right words. A plain file named as the backup folder of a company would cover the creation failure, with base::DatabaseError and the advice to move that file. The permissions failure is harder to provoke portably, so I would check that one by reading: it must name finalName and say that the copy was not kept.

@@ -31,6 +31,37 @@
 // How long a backup waits for a restore of the company to end.
 constexpr std::chrono::seconds kWaitForRestore(10);
 
+// The default backup folder could not be created. A file standing under its name is the one cause
+// that can be told for certain; otherwise the usual causes are suggested.
+QString folderNotCreatedMessage(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString advice =
+        info.exists() && !info.isDir()
+            ? QStringLiteral("Există deja un fișier cu acest nume; mutați-l sau redenumiți-l.")
+            : QStringLiteral("Verificați dreptul de scriere și spațiul liber.");
+    return QStringLiteral("Nu se poate crea directorul copiilor de siguranță %1. ")
+               .arg(QDir::toNativeSeparators(folder)) +
+           advice;
+}
+
+// The name given for the backup is taken, by a file or by a folder given without a file name.
+QString targetTakenMessage(const QString& target) {
+    const QString shown = QDir::toNativeSeparators(target);
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("Directorul %1 există deja; dați și numele fișierului în care se "
+                              "scrie copia.")
+            .arg(shown);
+    return QStringLiteral("Fișierul %1 există deja; alegeți alt nume.").arg(shown);
+}
+
+// The folder of the name given for the backup is missing, or is not a folder.
+QString folderUnusableMessage(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 nu este un director; alegeți alt director.").arg(shown);
+    return QStringLiteral("Directorul %1 nu există. Creați-l sau alegeți alt director.").arg(shown);
+}
+
 [[noreturn]] void damaged(const QString& company, const QString& file, const QString& engineText) {
     throw base::DatabaseError(damagedDatabaseMessage(company, file, engineText), Kind::Damaged);
 }
@@ -50,22 +81,19 @@
 
     QString finalName;
     if (target.isEmpty()) {
-        if (!QDir().mkpath(backupDirectory(company)))
-            throw base::DatabaseError(
-                QStringLiteral("Nu se poate crea directorul copiilor de siguranță %1.")
-                    .arg(QDir::toNativeSeparators(backupDirectory(company))));
+        const QString folder = backupDirectory(company);
+        if (!QDir().mkpath(folder))
+            throw base::DatabaseError(folderNotCreatedMessage(folder));
         finalName = newBackupFile(company, kind, QDateTime::currentDateTime());
     } else {
         finalName = checkedFileName(target);
         // An explicit target is never overwritten, and its folder must already exist; only the
         // default backup folder is created on demand.
         if (QFileInfo::exists(finalName))
-            throw BackupRefused(QStringLiteral("Fișierul %1 există deja; alegeți alt nume.")
-                                    .arg(QDir::toNativeSeparators(finalName)));
-        if (!QFileInfo(QFileInfo(finalName).absolutePath()).isDir())
-            throw BackupRefused(
-                QStringLiteral("Directorul %1 nu există.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(finalName).absolutePath())));
+            throw BackupRefused(targetTakenMessage(finalName));
+        const QString folder = QFileInfo(finalName).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw BackupRefused(folderUnusableMessage(folder));
     }
 
     // Waits up to kWaitForRestore for a restore holding the company, then refuses rather than
@@ -103,8 +131,10 @@
         damaged(company, database, report.summary());
     // A backup holds every figure of the company: readable by its owner only.
     if (!QFile::setPermissions(file.tempName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw base::DatabaseError(QStringLiteral("Nu se pot stabili drepturile copiei %1.")
-                                      .arg(QDir::toNativeSeparators(file.tempName())));
+        // Names the backup that was asked for: the temporary file is removed as this error leaves.
+        throw base::DatabaseError(
+            QStringLiteral("Nu se pot stabili drepturile copiei %1. Copia nu a fost păstrată.")
+                .arg(QDir::toNativeSeparators(finalName)));
     // An exception thrown before this line leaves no backup under finalName; the copy gets its
     // name only after every check has passed.
     file.place(false);
